The checks of the DUAL PiP window lean on PiP A. After the swap clicks only PiP A's corner is checked. The closed window is sent replies for PiP A alone, and reopening it sets and checks only PiP A's values. No check takes both PiPs through all four corners and all four sizes, so a fault in PiP B or in one particular value could pass. We want both PiPs held to the same checks for the button and list commands, the device's replies, a refresh, a swap and the closed window, including that the PiP not named stays unchanged.

The window has two PiPs with the same set of controls: four corner buttons, a size list and a swap button each. The protocol tells them apart by one digit, 1 for PiP A and 2 for PiP B, and that digit is where I expect a mistake to hide. A handler that ignores it, or a button array wired to the wrong PiP, behaves perfectly as long as only PiP A is examined.

The swap checks show the imbalance. They click `cmd_a_swap` once and `cmd_b_swap` twice, compare the three commands, and then look at `cmd_a_pos` only. The comment there says that no corner changes, but PiP B's corners are not looked at. If a "PSW002" reply repainted PiP B, the test would still pass.

The closed-window checks have the same shape. With sending switched off by hand, they send "PPO013" and "PSZ012", both of which name PiP 1, and verify that PiP A's corner and list keep their values. Suppose the handler tested the open flag only in its branch for PiP 1. "PPO020" would then paint PiP B's upper left corner in a closed window, and nothing in those lines would notice.

The reopening part changes `pip_corner[0]` and `pip_size[0]` on the simulated device and checks the same two values in the window. PiP B is queried, because `kQueries` contains "PPO992" and "PSZ992", but its two answers are not compared with anything. The queries prove that the panel asked; they do not prove that it used what it was told.

The second gap is the range of values. Single examples such as corner 3 or size 2 cannot tell a correct mapping from one that is right for that value only. There are just four corners and four sizes, so checking all of them for both PiPs costs a few short exchanges with an in-process device. That is cheap enough to do exhaustively.

I write the exhaustive checks as loops over a small description of each PiP: its digit, its four corner buttons and its size list. The alternative is to copy each block and replace `a` with `b`, but that is how such tests drift apart, since the next person extends one copy and forgets the other. With one loop body, PiP B gets exactly what PiP A gets. Qt Test's data tables would also work, but each row would build a new panel and simulated device, and a row cannot carry widget pointers that exist only after the window opens.

The expected command text has to be built from the PiP and the value. The strings already in use fix the format: "PSZ012" is code PSZ, a zero, PiP 1 and size 2. For PiP 2 and corner 3 the same rule gives "PPO023". I keep that rule in one helper, so the sending checks and the reply checks agree on it and the loops stay readable.

For the commands, each loop starts one step after the current value and wraps round modulo 4. PiP A opens in corner 1 by the simulated device's defaults, so its buttons are pressed in the order 2, 3, 0, 1; PiP B opens in corner 2 and goes 3, 0, 1, 2. Each press is therefore a real change. That matters because a press on the button that is already blue could not show that the reply painted anything. Choosing the size that a list already shows is also a case whose behaviour I would rather not assume.

After each press I compare three things: the one command received, the value the simulated device now holds, and the control in the window. The first catches a wrong digit, the second confirms that the device understood the command as meant, and the third shows that the reply reached the right buttons. Once one PiP's eight steps are done, the other PiP must still have its earlier corner and size. The starting corner is verified to be non-negative first, because `blue_corner` returns negative numbers for a bad painting and the modulo could otherwise produce a negative index.

The replies that the device sends on its own need a separate loop, because no click precedes them and the window must not send anything in return. Here I wait for each control to reach its value, since the line arrives through the event loop. Starting one step after the current value is essential in this loop: a wait for a value that is already set would succeed before the reply had arrived. At the end the list of received commands must be empty and the other PiP unchanged.

For the refresh I want an answer that lands in the wrong place to be visible at once. On pass n the device holds corners {n, 3 - n} and sizes {3 - n, n}. On pass 0 that is corners 0 and 3 with sizes 3 and 0; on pass 1 it is corners 1 and 2 with sizes 2 and 1. Because n and 3 - n are never equal for whole numbers, swapping the two PiPs, or mixing up a corner with a size, fails on every pass. The pass also compares the queries with `kQueries`, so it is clear that the values were read afresh.

The closed-window case gains "PPO020" and "PSZ023". Today PiP B gets no reply there at all. With the two lines sent, PiP B must still show corner 2 and size 1, the values it opened with, whereas a window that applied them would show corner 0 and size 3. The existing check that `send_enable` stays false then covers four ignored replies instead of two. On reopening, the device holds corners {3, 0} and sizes {2, 3}, so PiP B has to move from 2 to 0 and from 1 to 3, and a stale value cannot pass as a fresh one.

No existing expectation is loosened: PiP A's values in the swap, closed and reopened checks stay as they are. I leave the existing tests of single examples in place, because they also cover a silenced reply and out-of-range digits, which the loops do not repeat. The panel itself needs no change, since the rules I am pinning down are those that PiP A's checks already state.

What I rely on without having it confirmed in these lines is that PiP B's handlers mirror PiP A's for every value. The command format and the simulated device's state layout both say so, and if one value turns out to differ, that is precisely the fault these checks should expose. The added running time should probably be small, as every wait ends as soon as its condition holds.

@@ -50,6 +50,23 @@
   }
   return found;
 }
+
+// The controls of one PiP, with the digit that names it in commands and replies.
+struct PipSide {
+  int pip;  // 1 for PiP A, 2 for PiP B
+  std::array<QPushButton*, 4> corners;
+  QComboBox* size;
+};
+
+// PiP A and PiP B, in that order, so that one loop holds both to the same checks.
+std::array<PipSide, 2> both_sides(FrmPip* w) {
+  return {{PipSide{1, w->cmd_a_pos, w->cbo_a_size}, PipSide{2, w->cmd_b_pos, w->cbo_b_size}}};
+}
+
+// A corner ("PPO") or size ("PSZ") line for one PiP: "PPO", 2 and 3 give "PPO023".
+QString pip_line(const char* code, int pip, int value) {
+  return QString::asprintf("%s0%d%d", code, pip, value);
+}
 }  // namespace
 
 class TestPip : public QObject {
@@ -58,8 +75,11 @@
   void opening_outside_dual_pip_sends_nothing();
   void opening_in_dual_pip_reads_four_settings();
   void refresh_stops_at_first_silent_query();
+  void refresh_shows_each_corner_and_size();
   void lists_corners_and_swap_send_commands();
+  void each_corner_and_size_sends_its_command();
   void replies_set_controls_without_sending();
+  void each_reply_sets_only_the_pip_it_names();
   void closed_window_ignores_replies_and_indicator_toggles();
 };
 
@@ -139,6 +159,26 @@
   QCOMPARE(fx.received(), kQueries);
   // The size answer for PiP A, sent after the "ERR" corner replies, selects index 1.
   QCOMPARE(w->cbo_a_size->currentIndex(), 1);
+}
+
+void TestPip::refresh_shows_each_corner_and_size() {
+  PanelFixture fx;
+  fx.power_on();
+  dual_pip(fx);
+  FrmPip* w = open_pip(fx);
+  for (int n = 0; n < 4; ++n) {
+    // n and 3 - n are never equal, so an answer applied to the wrong PiP or to the wrong kind of
+    // control shows on every pass.
+    fx.device().state().pip_corner = {n, 3 - n};
+    fx.device().state().pip_size = {3 - n, n};
+    fx.clear_received();
+    fx.click(w->cmd_refresh);
+    QCOMPARE(fx.received(), kQueries);
+    QCOMPARE(blue_corner(w->cmd_a_pos), n);
+    QCOMPARE(blue_corner(w->cmd_b_pos), 3 - n);
+    QCOMPARE(w->cbo_a_size->currentIndex(), 3 - n);
+    QCOMPARE(w->cbo_b_size->currentIndex(), n);
+  }
 }
 
 void TestPip::lists_corners_and_swap_send_commands() {
@@ -179,6 +219,42 @@
   // Each swap click sends its command, a repeat included, and no corner changes.
   QCOMPARE(fx.received(), (QStringList{"PSW001", "PSW002", "PSW002"}));
   QCOMPARE(blue_corner(w->cmd_a_pos), 3);
+  // PiP B is still in the corner it was read in.
+  QCOMPARE(blue_corner(w->cmd_b_pos), 2);
+}
+
+void TestPip::each_corner_and_size_sends_its_command() {
+  PanelFixture fx;
+  fx.power_on();
+  dual_pip(fx);
+  const auto sides = both_sides(open_pip(fx));
+  for (const PipSide& side : sides) {
+    const PipSide& other = sides[2 - side.pip];
+    const int other_corner = blue_corner(other.corners);
+    const int other_size = other.size->currentIndex();
+    const int first_corner = blue_corner(side.corners);
+    const int first_size = side.size->currentIndex();
+    QVERIFY(first_corner >= 0 && first_size >= 0);
+
+    // Each round starts one past the current value, so every step is a change.
+    for (int step = 1; step <= 4; ++step) {
+      const int corner = (first_corner + step) % 4;
+      fx.clear_received();
+      fx.click(side.corners[corner]);
+      QCOMPARE(fx.received(), QStringList{pip_line("PPO", side.pip, corner)});
+      QCOMPARE(fx.device().state().pip_corner[side.pip - 1], corner);
+      QCOMPARE(blue_corner(side.corners), corner);
+
+      const int size = (first_size + step) % 4;
+      fx.clear_received();
+      fx.choose(side.size, size);
+      QCOMPARE(fx.received(), QStringList{pip_line("PSZ", side.pip, size)});
+      QCOMPARE(fx.device().state().pip_size[side.pip - 1], size);
+      QCOMPARE(side.size->currentIndex(), size);
+    }
+    QCOMPARE(blue_corner(other.corners), other_corner);
+    QCOMPARE(other.size->currentIndex(), other_size);
+  }
 }
 
 void TestPip::replies_set_controls_without_sending() {
@@ -209,6 +285,36 @@
   QVERIFY(fx.ps().send_enable);
 }
 
+void TestPip::each_reply_sets_only_the_pip_it_names() {
+  PanelFixture fx;
+  fx.power_on();
+  dual_pip(fx);
+  const auto sides = both_sides(open_pip(fx));
+  fx.clear_received();
+  for (const PipSide& side : sides) {
+    const PipSide& other = sides[2 - side.pip];
+    const int other_corner = blue_corner(other.corners);
+    const int other_size = other.size->currentIndex();
+    const int first_corner = blue_corner(side.corners);
+    const int first_size = side.size->currentIndex();
+    QVERIFY(first_corner >= 0 && first_size >= 0);
+
+    // One past the current value again: a wait for a value already shown would prove nothing.
+    for (int step = 1; step <= 4; ++step) {
+      const int corner = (first_corner + step) % 4;
+      fx.sim().send_unsolicited(pip_line("PPO", side.pip, corner));
+      QVERIFY(fx.wait_for([&] { return blue_corner(side.corners) == corner; }));
+      const int size = (first_size + step) % 4;
+      fx.sim().send_unsolicited(pip_line("PSZ", side.pip, size));
+      QVERIFY(fx.wait_for([&] { return side.size->currentIndex() == size; }));
+    }
+    QCOMPARE(blue_corner(other.corners), other_corner);
+    QCOMPARE(other.size->currentIndex(), other_size);
+  }
+  fx.settle(20);
+  QCOMPARE(fx.received(), QStringList{});
+}
+
 void TestPip::closed_window_ignores_replies_and_indicator_toggles() {
   PanelFixture fx;
   fx.power_on();
@@ -227,21 +333,28 @@
   fx.ps().send_enable = false;
   fx.sim().send_unsolicited(QStringLiteral("PPO013"));
   fx.sim().send_unsolicited(QStringLiteral("PSZ012"));
+  fx.sim().send_unsolicited(QStringLiteral("PPO020"));
+  fx.sim().send_unsolicited(QStringLiteral("PSZ023"));
   fx.settle(40);
   QCOMPARE(blue_corner(w->cmd_a_pos), corner);
   // "PSZ012" would select size 2; the list keeps the index it had before closing.
   QCOMPARE(w->cbo_a_size->currentIndex(), 1);
+  // PiP B keeps the corner and the size it was opened with, too.
+  QCOMPARE(blue_corner(w->cmd_b_pos), 2);
+  QCOMPARE(w->cbo_b_size->currentIndex(), 1);
   QVERIFY(!fx.ps().send_enable);
   fx.ps().send_enable = true;
 
   // Reopened: freshly read. The close box clears the flag too.
-  fx.device().state().pip_corner[0] = 3;
-  fx.device().state().pip_size[0] = 2;
+  fx.device().state().pip_corner = {3, 0};
+  fx.device().state().pip_size = {2, 3};
   fx.clear_received();
   w = open_pip(fx);
   QCOMPARE(fx.received(), kQueries);
   QCOMPARE(blue_corner(w->cmd_a_pos), 3);
   QCOMPARE(w->cbo_a_size->currentIndex(), 2);
+  QCOMPARE(blue_corner(w->cmd_b_pos), 0);
+  QCOMPARE(w->cbo_b_size->currentIndex(), 3);
   // The window's own close clears the open flag just as a click on P does.
   w->close();
   QVERIFY(!fx.ps().pip_open);
